The delimited matchers in LinkSyntax repeat the same bookkeeping. The handling of a backslash escape is written out once for labels and titles and again for bracketed destinations. The step over the closing delimiter is also spelled out separately for bracketed destinations, titles and labels, and the latter two need a failure check before it. A change to either rule therefore has to be made consistently in several spots. Please state each rule in one place. This is a pure cleanup: spans, cursor positions and failures must stay exactly as they are for callers.

Two small rules are repeated across the delimited matchers. The first is how to advance inside the delimiters: a backslash goes through `stepOverEscape`, and anything else is a plain `go.step()`. That if/else stands in `matchUpTo` and again, identically, in `matchBracketed`. The second rule is that the end of the span is recorded while the cursor is on the closer, and only then is the closer stepped over. `matchBracketed` does this itself, whereas `matchUpTo` stops in front of the closer and leaves the step to `matchTitle` and `matchLabel`.

That split is the more awkward of the two. Because `matchUpTo` returns with the cursor either on the closer or failed, both of its callers need `if (!go.hasFailed()) go.step();`. The guard matters, because stepping a cursor at `Go::NoPos`, which is -1, would move it to 0 and turn a failure into a position that looks valid. A further caller of `matchUpTo` could easily forget the guard. At the point where `matchUpTo` recognises the closer, success is already certain and no guard is needed.

So I add two helpers next to `finish`. `finishAtCloser` records the end of the span and then steps over the closer, and `stepOverContent` advances over one character or one escape. `matchUpTo` and `matchBracketed` use both, `matchTitle` can return its result directly, and `matchLabel` keeps only its blank check. The doc comment of `matchUpTo` says that the closer is not taken, which becomes false, so it has to change as well.

The more ambitious alternative is to express `matchBracketed` through `matchUpTo`, since both look for a closer and fail at an opener. I decide against it. A bracketed destination has to stay on one line, whereas a label or title may run over several, so the shared function would need a further flag. A bracketed destination also has no use for `isBlank`, and `matchTitle` already passes that variable only to ignore it. Sharing the two rules removes the real repetition and leaves each loop readable on its own.

The case that needs care is a blank label, because the order of operations changes there. For `[ ]` at offset 0, the present `matchUpTo` records the span from 1 to 2 and leaves the cursor at 2. `matchLabel` then sees `isBlank`, calls `fail(go)`, and the guard skips the step. With the new lines the cursor is already at 3 when `isBlank` is tested, and `fail(go)` sets it to `Go::NoPos` just the same. The returned span is still 1 to 2, and the caller still sees a failed cursor. If `matchUpTo` itself fails, the cursor is already at `Go::NoPos`, and a second `fail(go)` changes nothing.

An escaped closer shows the ordinary path. For the label `[a\]b]` at offset 0, the backslash is at 2, the escaped bracket at 3 and the real closer at 5. Today the span runs from 1 to 5, `matchUpTo` leaves the cursor at 5, and `matchLabel` moves it to 6. Afterwards the span is the same and `matchUpTo` itself moves the cursor to 6. The destination `<a\>b>` has the same layout, and it gives the span 1 to 5 and the cursor 6 both before and after.

`stepOverContent` reads the character again through `unsafePeekNextCharacter` instead of taking it as a parameter. Both loops have just read the character at that same position, so the assertion in that function cannot fire there. Passing `c` along would save one read, but it would also allow a call in which the character and the cursor disagree.

The signatures of the public functions stay as they are, so the rules for link reference definitions, footnotes and inline links that call them need no change. Tests should pin down the span and the final cursor position for the two escaped examples, for a title in quotes and for one in parentheses. They should also check that `[ ]` and `[]` leave the cursor failed, because the blank check now runs after the closer has been taken.

@@ -38,8 +38,25 @@
     span.lastLine = go.currentLine();
 }
 
-/// Up to `close`, which is not taken. Fails at an `open` that has its power, unless it is 0. `isBlank` tells
-/// whether all in between is whitespace.
+/// Ends the span before the closer that the cursor stands on, and takes the closer.
+void finishAtCloser(Span& span, GoLines& go) {
+    finish(span, go);
+    // Stepped over only after the end is recorded, so the closer lies outside the span.
+    go.step();
+}
+
+/// Over one character of the text between two delimiters.
+void stepOverContent(GoLines& go) {
+    // An escaped closer or opener is stepped over together with its backslash, so it neither
+    // ends nor fails the match.
+    if (go.unsafePeekNextCharacter() == u'\\')
+        stepOverEscape(go);
+    else
+        go.step();
+}
+
+/// Up to `close` and over it; the span ends before it. Fails at an `open` that has its power, unless that is
+/// 0. `isBlank` tells whether all in between is whitespace.
 Span matchUpTo(GoLines& go, char16_t close, char16_t open, bool& isBlank) {
     // The end stays Go::NoPos unless the closer is reached, so the returned span of a failed match
     // has no end.
@@ -52,18 +69,13 @@
         }
         const char16_t c = go.unsafePeekNextCharacter();
         if (c == close) {
-            finish(span, go);
+            finishAtCloser(span, go);
             return span;
         }
         // With open 0 a nested opener is plain text, as it is for quoted titles.
         if (c == open && open != 0) break;
         isBlank = isBlank && Go::unicodeWhitespace(c);
-        // An escaped closer or opener is stepped over together with its backslash, so it neither
-        // ends nor fails the match.
-        if (c == u'\\')
-            stepOverEscape(go);
-        else
-            go.step();
+        stepOverContent(go);
     }
     fail(go);
     return span;
@@ -78,15 +90,10 @@
         const char16_t c = go.unsafePeekNextCharacter();
         if (c == u'<') break;
         if (c == u'>') {
-            finish(destination.span, go);
-            // The ">" is stepped over only after the end is recorded, so it lies outside the span.
-            go.step();
+            finishAtCloser(destination.span, go);
             return destination;
         }
-        if (c == u'\\')
-            stepOverEscape(go);
-        else
-            go.step();
+        stepOverContent(go);
     }
     fail(go);
     return destination;
@@ -135,9 +142,7 @@
     bool isBlank = false;
     // Only "(" is passed as opener, so a nested "(" fails, while a quote inside parentheses is
     // plain text. Whether the title is blank does not matter.
-    const Title title{matchUpTo(go, closerOf(opener), opener == u'(' ? opener : u'\0', isBlank), true};
-    if (!go.hasFailed()) go.step();
-    return title;
+    return {matchUpTo(go, closerOf(opener), opener == u'(' ? opener : u'\0', isBlank), true};
 }
 
 Span matchLabel(GoLines& go) {
@@ -150,8 +155,6 @@
     const Span label = matchUpTo(go, u']', u'[', isBlank);
     // An empty "[]" fails too, because isBlank starts true.
     if (isBlank) fail(go);
-    // Steps over the "]" only on success, so the span leaves it out.
-    if (!go.hasFailed()) go.step();
     return label;
 }
 
